The three-strip case in the TIFF strip tests is wrong. It describes deflated strips of 16 rows, but its last strip holds the data of all 48 rows, so the file is not what its name says. The largest strip is also always the last one, so a reader that reported the last strip's size would pass. Make that case a well-formed picture, and check that the largest compressed strip is found whether it comes first, second or third of three, in classic TIFF and in BigTIFF. This size decides how much memory decoding is expected to hold.

The case named "deflated strips of 16 rows" declares a picture of 64 × 48 with rowsPerStrip set to 16, which makes three strips of 16 rows. The strips it passes to bytesOf are sixteen, sixteen and deflated. The first two are right, but deflated is the compressed form of whole, which is all 48 rows. The third strip therefore inflates to 9,216 bytes where its rows account for 3,072. The fixture's own comment asks for one entry per strip that the rows make, so the file contradicts its layout.

The wrong data was probably a quick way to get one strip larger than the others, and that leads to the second weakness. The expected value is the std::max of the two sizes, and the larger one belongs to the last strip. Consider a reader that overwrites its result with each byte count in turn. It ends with deflated.size(), which is what the test expects, so the check cannot tell the largest strip from the last. Found::largestCompressed is documented as the largest compressed strip or tile, and that is the property I want to pin down.

I separate the two concerns. The existing case becomes three copies of sixteen and expects sixteen.size(). It is then a well-formed picture and still covers a file with several byte counts, but with equal strips it says nothing about which strip is chosen. A new test takes over that question, and a short comment beside sixteen points to it.

The new test needs strips that cover the same 16 rows and still differ clearly in compressed size. Flat grey shrinks to very little, while noise hardly compresses, so one strip of noise among flat ones gives the difference without breaking the layout. I fill the noise from std::mt19937 with a fixed seed, because the standard defines its output exactly and the bytes are then the same in every run. I avoid a standard distribution, whose results may differ between library implementations, and take the low eight bits of each value directly. The test also asserts that the noisy strip is larger than the flat one, so a fixture that lost this difference would fail at once instead of making the later checks meaningless.

Simply reordering the present case to put deflated first would not be enough. It would catch a reader that keeps the last count but let through one that keeps only the first, and the malformed strip would remain. Moving the large strip through all three positions rules out both mistakes and also covers the middle. I run the same three positions in BigTIFF as well, because it stores its values in wider fields and the present multi-strip case is classic only.

As an example, take the noisy strip at index 0, with flat strips at 1 and 2. A reader that keeps the last count returns flat.size(), while the test expects largest.size(), so it fails. In the present case the same reader returns deflated.size() and passes. With the noisy strip at index 2, a reader that keeps the first count returns flat.size() and fails. A correct reader returns largest.size() in all six files.

Each of those six files should also report pastTheEnd as false, since claimedBytes keeps its default and every byte count is the strip's real size. I check that too, because a multi-strip file whose offsets were misread could otherwise still give the right maximum. The trace for each file names the format and the index of the large strip, so a failure shows directly which arrangement broke.

Once std::max is gone from the table, I expect nothing else in this test source to need the algorithm header, so random takes its place among the includes. The strips are built with a plain brace list of three copies and then one assignment by index. The change is confined to the tests: TiffStrips::of keeps its behaviour, and the expectations follow from its documented result and from the fixture's layout.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <random>
 #include <tuple>
 
 namespace {
@@ -24,6 +24,8 @@
     const QSize size(64, 48);
     const QByteArray rows = QByteArray(size.width() * 3, '\x7f');
     const QByteArray whole = rows.repeated(size.height()), deflated = TiffFixture::deflated(whole);
+    // A strip of 16 rows, three of which make the picture. They are alike here; the next test
+    // sets one above the others.
     const QByteArray sixteen = TiffFixture::deflated(rows.repeated(16));
     const struct
     {
@@ -37,8 +39,8 @@
         {"one deflated strip, BigTIFF", TiffFixture::bytesOf({.size = size, .compression = 8, .big = true}, {deflated}),
          deflated.size(), false},
         {"deflated strips of 16 rows",
-         TiffFixture::bytesOf({.size = size, .compression = 8, .rowsPerStrip = 16}, {sixteen, sixteen, deflated}),
-         std::max(sixteen.size(), deflated.size()), false},
+         TiffFixture::bytesOf({.size = size, .compression = 8, .rowsPerStrip = 16}, {sixteen, sixteen, sixteen}),
+         sixteen.size(), false},
         {"one uncompressed strip", TiffFixture::bytesOf({.size = size}, {whole}), 0, false},
         {"one uncompressed strip, BigTIFF", TiffFixture::bytesOf({.size = size, .big = true}, {whole}), 0, false},
         {"one deflated strip claiming 2 GB",
@@ -59,6 +61,37 @@
         const TiffStrips::Found found = TiffStrips::of(path);
         EXPECT_EQ(found.largestCompressed, f.largestCompressed);
         EXPECT_EQ(found.pastTheEnd, f.pastTheEnd);
+    }
+}
+
+// The largest strip is found wherever it stands, not only first or last: each of a picture's
+// three strips of 16 rows in turn holds noise, which hardly compresses, the others one grey.
+TEST(TiffStrips, TheLargestCompressedStripIsFoundWhereverItStands)
+{
+    TestFolder folder;
+    const QSize size(64, 48);
+    const int rowsPerStrip = 16;
+    const int stripBytes = size.width() * 3 * rowsPerStrip;
+    QByteArray grain(stripBytes, '\0');
+    std::mt19937 noise(1); // a fixed seed: the same bytes in every run
+    for (char &byte : grain)
+        byte = char(noise() & 0xFF);
+    const QByteArray largest = TiffFixture::deflated(grain);
+    const QByteArray flat = TiffFixture::deflated(QByteArray(stripBytes, '\x7f'));
+    ASSERT_GT(largest.size(), flat.size());
+    for (const bool big : {false, true}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << (big ? "BigTIFF" : "classic") << ", the largest strip at " << at);
+            QList<QByteArray> strips{flat, flat, flat};
+            strips[at] = largest;
+            const QByteArray bytes = TiffFixture::bytesOf(
+                {.size = size, .compression = 8, .rowsPerStrip = rowsPerStrip, .big = big}, strips);
+            const QString path = folder.file(QString::number(at) + (big ? " big.tif" : " classic.tif"));
+            ASSERT_TRUE(MediaFixtures::writeBytes(path, bytes));
+            const TiffStrips::Found found = TiffStrips::of(path);
+            EXPECT_EQ(found.largestCompressed, largest.size());
+            EXPECT_FALSE(found.pastTheEnd);
+        }
     }
 }
 
